When GStreamer cannot build the video pipeline because an element such as h264parse is not installed, it writes `no element "h264parse"` on a line of its own at start-up. The host does not recognise that line as a video failure, nor GStreamer's complaint about a property that a video element does not have. Link failures are recognised, so these two reasons should be as well. Users should get the usual video failure sentence for them, and for a missing element also which element it is and that its plug-in must be installed. The same complaints about audio elements must not be reported as video failures.

`video_failure_sentence` decides from one start-up line whether the video output failed. It accepts three exact error reports about the GStreamer video renderer or pipeline, the GLib abort line, and whatever `is_link_failure` accepts. Of these, only the link failure is GStreamer's own reason, and the comment on `is_link_failure` says that such a reason comes on a line of its own after the report. GStreamer's parser has other reasons, and any line outside this set makes `failed` false, so the function returns `std::nullopt`.

The most useful of the missing reasons is an element that is not installed. GStreamer ships its elements in separate plug-in packages, so a machine can easily have the core library without the H.264 parser. The user can fix that case without help, provided that someone names the element. The second reason is a property that the element does not have, for instance because the installed GStreamer is older than the options passed to it. That one has no equally simple remedy, but it is just as clearly a pipeline that cannot be built.

Take the line `no element "h264parse"`. Today it is not one of the error reports, `is_glib_pipeline_abort` does not apply, and `is_link_failure` rejects it because it does not start with `could not link `. The result is `std::nullopt`. With the change, `missing_video_element` returns `h264parse`, `failed` becomes true, and the result is the usual sentence quoting the line, followed by: GStreamer has no h264parse element: install the GStreamer plug-in that provides it, then start the receiver again.

The simplest approach would be to accept any line that starts with `no element `. I don't want that, because the wording says nothing about which pipeline failed. An audio pipeline built by the same parser would complain in the same words, and the user would then read that the video output is broken. So the reason counts only when the quoted name is in `kVideoElements`, a short list of parsers, payloaders, converters and sinks that belong to video. With `no element "avdec_aac"`, the name is not in the list and the result stays `std::nullopt`, as today.

The price of a list is that it can be incomplete. A video element that I have not listed goes unrecognised, which is what happens to it now, so the failure mode is a missing explanation and not a wrong one. Generic elements such as `queue` or `appsrc` are left out on purpose, since they say nothing about video. Extending the list later takes one entry and the array size.

The two reasons name elements differently. The missing-element message carries the type name, because no instance exists yet, while the property message carries the instance name, which GStreamer numbers by default. `no property "hots" in element "tcpclientsink0"` therefore has to match the list entry `tcpclientsink`. `closing_video_element` accepts either the bare entry or the entry followed by a decimal number, and `is_prefix_and_number` already expresses the second form. An element that was given a custom name in the pipeline text does not match, and I accept that.

The shapes are deliberately strict, in keeping with the neighbouring checks. After the optional indentation the line must start with the fixed words, and it must end with the closing quote of the element name. `no element "` with nothing after it fails, because I look for the closing quote only once the prefix has been removed, so the opening quote cannot serve as both. The property check also refuses an empty property name. Text before the fixed words, such as a header name copied from elsewhere, prevents a match.

GStreamer's reason can be indented, and `is_link_failure` already skips leading spaces for itself. Both new checks need the same treatment, so the loop moves into `without_indent` and `is_link_failure` calls that. It strips the same spaces as before, so link lines are judged as they are now. The sentence goes on quoting `start_up_line` itself, including any indentation, for the new reasons as well.

For callers, the signature stays and the lines recognised today keep their exact sentence, because the extra advice is appended only when `missing` holds a name. The view in `missing` points into `start_up_line`, which outlives its use here. The receiver passes the result to `end_failed_run`, so a line with one of the new reasons now ends the run as a video failure. An error report recognised earlier has probably ended the same run already. Whether the later, more helpful sentence still reaches the user then depends on how `end_failed_run` treats a second call, and that has to be checked.

A test should pin the full sentence for `no element "h264parse"`, both plain and with a leading space, and the sentence without advice for the `tcpclientsink0` property line. It should expect `std::nullopt` for `avdec_aac` in both wordings, for a missing closing quote, for an empty property name, and for either reason with text in front of it. An existing link failure line next to these would confirm that its sentence has gained nothing.

@@ -11,6 +11,12 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// GStreamer's reasons can stand indented below the report they belong to.
+std::string_view without_indent(std::string_view line) {
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
 // `line` is `prefix` followed by a decimal number and nothing else.
 bool is_prefix_and_number(std::string_view line, std::string_view prefix) {
   return line.starts_with(prefix) && is_decimal(line.substr(prefix.size()));
@@ -19,7 +25,7 @@
 // "could not link rtph264pay0 to tcpclientsink0": GStreamer's reason, on a
 // line of its own after UxPlay's (1.72+) or GLib's (1.62 to 1.71) report.
 bool is_link_failure(std::string_view line) {
-  while (line.starts_with(' ')) line.remove_prefix(1);
+  line = without_indent(line);
   constexpr std::string_view prefix = "could not link ";
   if (!line.starts_with(prefix)) return false;
   std::string_view rest = line.substr(prefix.size());
@@ -36,6 +42,47 @@
          line.ends_with("get_parse_launch error (video) :");
 }
 
+// Elements of the video pipeline. GStreamer words its complaints about an
+// audio pipeline the same way, so a reason that names an element counts as a
+// video failure only when the element is one of these.
+constexpr std::array<std::string_view, 10> kVideoElements = {
+    "h264parse",    "h265parse",  "rtph264pay", "rtph265pay",    "avdec_h264",
+    "videoconvert", "videoscale", "videoflip",  "autovideosink", "tcpclientsink",
+};
+
+// `text` is an element's name and the quote that closes it: the name, if it
+// is a video element's, bare or as GStreamer numbers it ("tcpclientsink0").
+std::optional<std::string_view> closing_video_element(std::string_view text) {
+  if (!text.ends_with('"')) return std::nullopt;
+  text.remove_suffix(1);
+  const bool known = std::any_of(kVideoElements.begin(), kVideoElements.end(), [&](std::string_view element) {
+    return text == element || is_prefix_and_number(text, element);
+  });
+  if (!known) return std::nullopt;
+  return text;
+}
+
+// The element named by `no element "h264parse"`: GStreamer's reason when the
+// plug-in that provides a video element is not installed.
+std::optional<std::string_view> missing_video_element(std::string_view line) {
+  line = without_indent(line);
+  constexpr std::string_view prefix = "no element \"";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return closing_video_element(line.substr(prefix.size()));
+}
+
+// `no property "hots" in element "tcpclientsink0"`: GStreamer's reason when a
+// video element does not have a property the pipeline sets.
+bool is_unknown_video_property(std::string_view line) {
+  line = without_indent(line);
+  constexpr std::string_view prefix = "no property \"";
+  constexpr std::string_view middle = "\" in element \"";
+  if (!line.starts_with(prefix)) return false;
+  const std::string_view rest = line.substr(prefix.size());
+  const auto at = rest.find(middle);
+  return at != std::string_view::npos && at > 0 && closing_video_element(rest.substr(at + middle.size())).has_value();
+}
+
 // How the host's own log lines begin: the command echo, and the sentences
 // the host writes about UxPlay. reads_like_host_line's test holds every
 // sentence of the host's against this list.
@@ -48,13 +95,21 @@
 bool is_listening_line(std::string_view line) { return line == "Initialized server socket(s)"; }
 
 std::optional<std::string> video_failure_sentence(std::string_view start_up_line) {
+  const auto missing = missing_video_element(start_up_line);
   const bool failed =
       is_prefix_and_number(start_up_line, "*** ERROR: GStreamer gst_parse_launch failed to create video pipeline ") ||
       start_up_line == "*** ERROR: Failed to initialize GStreamer video renderer" ||
       is_prefix_and_number(start_up_line, "*** ERROR: Failed to initialize GStreamer video renderer ") ||
-      is_glib_pipeline_abort(start_up_line) || is_link_failure(start_up_line);
+      is_glib_pipeline_abort(start_up_line) || is_link_failure(start_up_line) || missing.has_value() ||
+      is_unknown_video_property(start_up_line);
   if (!failed) return std::nullopt;
-  return "UxPlay could not set up its video output and was stopped: \"" + std::string(start_up_line) + "\".";
+  std::string sentence =
+      "UxPlay could not set up its video output and was stopped: \"" + std::string(start_up_line) + "\".";
+  if (missing) {
+    sentence += " GStreamer has no " + std::string(*missing) +
+                " element: install the GStreamer plug-in that provides it, then start the receiver again.";
+  }
+  return sentence;
 }
 
 std::optional<std::string> bonjour_failure_sentence(std::string_view start_up_line) {
